When a transfer ends while the driver is still working through the exchange's actions, the remaining actions are carried out anyway. After a Retry whose port will not open, a following frame still goes to the closed port and the wait is still started. The same happens when the line breaks during a send. A late answer to the retry question is also passed to an exchange that has already finished. Once the exchange has finished, the driver should not send, wait, reopen the port or ask on its behalf. Messages, progress and the finished signal must still arrive.

The driver receives a list of actions from the exchange, and carryOut walks through it with a plain loop, one action after another. The loop assumes that nothing changes between the first action and the last. That assumption is wrong, because some actions can feed the exchange a new event before they return. The rest of the list then belongs to a transfer that may already be over.

The clearest case is reopenPort. When the port does not open, it shows PortNotOpened, stores opened.detail in portFailure_, and schedules exchange_.portFailed() with a zero-length single shot. Its own comment says that the failure is handled after the actions of the Retry answer. So the remaining actions of that answer run first, against a port that is known to be closed.

Take a Retry answer that consists of OpenPort, Send and ArmWait, which is probably what the exchange returns in this case. Today a failed open shows the message, then transport_.send() is called on the closed port, and then wait_ starts. Only when the event loop runs again does the exchange learn that the port failed. With the new behaviour the message is shown and the exchange is told at once, the Send and the ArmWait are skipped, and the closing actions follow from the event loop.

The second case is a line that breaks during a write. A Transport reports that through its failed signal, and nothing prevents it from emitting the signal before send() returns. For a list of Send and ArmWait, the failure then finishes the exchange inside the Send step, and finished goes out. After that the outer loop carries on and starts the wait for an answer that nobody expects any more. Under the new rule the ArmWait is dropped, because the exchange finished after the list began.

The third case is a delegate that shows a modal box. Such a box runs its own event loop, so a cancel or a port failure can reach the exchange while Show, or the message in reopenPort, is still open. It also applies to askUser: it checks before the question that the exchange has not finished, but it passes the answer to userAnswered() unconditionally. The exchange may well ignore a late answer, but the driver should not rely on that when the check costs one line.

The loop needs a way to tell an exchange that finished under the list from one that was already finished when the list began. The second situation is normal, since the list that carries Finish comes from an exchange that has just finished. I therefore read exchange_.finished() once before the loop and compare it with the current value at each action. If it was already true at the start, every action is carried out exactly as today.

I do not want to abandon the whole remainder of a list whose exchange finishes under it. A Progress or Show that comes later is still information for the user, and StopWait and ClosePort only wind things down. The actions that lose their meaning are Send, ArmWait, OpenPort and AskRetry, because each of them carries the exchange on. OpenPort matters in particular: opening a port after the transfer has ended could leave it open with nobody left to close it.

That distinction goes into a small function, needsRunningExchange, written with the Overloaded visitor that the file already has. It names each of the nine alternatives rather than testing for four and defaulting the rest. If someone adds a tenth action, the code does not compile until they decide which group it belongs to. A silent default would make a new action either vanish or run too late without any hint.

An alternative is a queue in the driver, so that an event arriving in the middle of a list has its actions appended to the end. That would order everything strictly, but it needs a new member in the class and delays the end of a transfer behind actions that are already pointless. Queued connections to the transport would also avoid the nesting, but they would change when every arriving byte is handled, which is far more than this problem calls for.

For the failed open, I call exchange_.portFailed() directly in reopenPort and keep its returned actions in the single shot. The call finishes the exchange, so the loop's check takes effect for the rest of the Retry answer. The closing actions still run from the event loop, so finished is not emitted from inside the outer list. The exchange describes portFailed() as failing at once, or completing if the end command has already been sent, so it finishes in either case. One visible consequence is that isFinished() becomes true slightly before the finished signal, for a single turn of the event loop.

The guard that used to sit inside the single shot has to move ahead of the portFailed() call. If the user cancels while the PortNotOpened message is open, the exchange is already finished when showMessage returns, and reopenPort must not report a second end. It returns at that point, and the loop then drops the frame and the wait that follow. The portFailure_ text is still stored after the message, as it is now.

The long comment at the top of the anonymous namespace says that a failed reopen is handled later and first checks that the exchange has not finished. That is no longer quite true, so it has to be reworded. It also describes the driver while standing directly above the Overloaded helper, and a second helper beside it would make that more confusing. I move it to the constructor and give Overloaded a one-line description of its own. The new function uses std::visit as well, so I include <variant> explicitly.

Tests should use a fake transport that records its sends. One test should let the reopen fail after Retry, and expect no further send, one PortNotOpened message and a single finished(false). Another should emit failed from within send(), wait longer than the 300 ms of kWaitMilliseconds, and expect no second finished and no further frame. A delegate that cancels a read from inside askRetry covers the late answer. An ordinary transfer must still show the same frames, progress and result, because its lists never see the exchange finish under them.

@@ -3,25 +3,50 @@
 #include "model/text_ids.h"
 
 #include <span>
+#include <variant>
 
 namespace
 {
 
-// Runs a CloneExchange against a Transport. Each input goes to the exchange: start, cancel,
-// arriving bytes, a port failure, the single-shot wait running out or the user's retry answer.
-// Each action the exchange returns is then carried out in order: sending a frame, arming or
-// stopping the wait, closing or reopening the port, showing a message or progress, or emitting
-// finished. The retry question and a failed reopen are handled later from the event loop, and each
-// first checks that the exchange has not finished. A bad-checksum stall is reported with its block
-// number, counted from 1 at kStartAddress in kBlockLength steps.
+// One visitor for std::visit made of a lambda per alternative.
 template <class... Handlers> struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
 // Spelled out for compilers without aggregate deduction (clang 14, used by the fuzz build).
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Whether the action carries the exchange on, so that it has no meaning once the exchange has
+// finished. Every action is named: a new one does not compile until it is placed here.
+bool needsRunningExchange(const ExchangeAction& step)
+{
+    return std::visit(
+        Overloaded {
+            [](const action::Send&) { return true; },
+            [](const action::ArmWait&) { return true; },
+            [](const action::OpenPort&) { return true; },
+            [](const action::AskRetry&) { return true; },
+            // These wind the transfer down or tell the user something.
+            [](const action::StopWait&) { return false; },
+            [](const action::ClosePort&) { return false; },
+            [](const action::Show&) { return false; },
+            [](const action::Progress&) { return false; },
+            [](const action::Finish&) { return false; },
+        },
+        step);
+}
+
 } // namespace
 
+// Runs a CloneExchange against a Transport. Each input goes to the exchange: start, cancel,
+// arriving bytes, a port failure, the single-shot wait running out or the user's retry answer.
+// Each action the exchange returns is then carried out in order: sending a frame, arming or
+// stopping the wait, closing or reopening the port, showing a message or progress, or emitting
+// finished. When the exchange finishes while a list is being carried out, the actions left in it
+// that would carry the exchange on are dropped. The retry question is asked later from the event
+// loop, if the exchange has not finished by then, and an answer that comes after the end is
+// dropped. A failed reopen ends the exchange at once; its closing actions follow from the event
+// loop. A bad-checksum stall is reported with its block number, counted from 1 at kStartAddress
+// in kBlockLength steps.
 TransferDriver::TransferDriver(
     Transport& transport, CloneExchange& exchange, TransferDelegate& delegate, QObject* parent)
     : QObject(parent)
@@ -64,8 +89,16 @@
 
 void TransferDriver::carryOut(const ExchangeActions& actions)
 {
-    for (const ExchangeAction& action : actions)
+    // The list that ends the exchange comes from one that has just finished and is carried out
+    // whole. Any other list is overtaken when an event that arrives during one of its steps
+    // finishes the exchange: a line that breaks, a cancel while a message is open.
+    const bool finishedBefore = exchange_.finished();
+    for (const ExchangeAction& action : actions) {
+        const bool overtaken = !finishedBefore && exchange_.finished();
+        if (overtaken && needsRunningExchange(action))
+            continue;
         carryOut(action);
+    }
 }
 
 void TransferDriver::carryOut(const ExchangeAction& step)
@@ -73,6 +106,8 @@
     std::visit(
         Overloaded {
             [this](const action::Send& send) {
+                // The transport may report a failure before send() returns;
+                // the exchange has then finished when the next action is due.
                 transport_.send(QByteArray(reinterpret_cast<const char*>(send.bytes.data()),
                                     static_cast<qsizetype>(send.bytes.size())),
                     send.threshold);
@@ -104,6 +139,9 @@
             { std::to_string(block), std::to_string(*address) } };
     }
     const bool retry = delegate_.askRetry(cause);
+    // The port may have failed, or the user cancelled, while the question was open.
+    if (exchange_.finished())
+        return;
     carryOut(exchange_.userAnswered(retry));
 }
 
@@ -117,9 +155,10 @@
         lines.push_back(opened.hint);
     delegate_.showMessage({ TextId::PortNotOpened, lines, MessageIcon::Critical });
     portFailure_ = QString::fromStdString(opened.detail);
-    // The failure is handled after the actions of the Retry answer.
-    QTimer::singleShot(0, this, [this] {
-        if (!exchange_.finished())
-            carryOut(exchange_.portFailed());
-    });
+    // The user may have cancelled while the message was open.
+    if (exchange_.finished())
+        return;
+    // The exchange finishes here, so that the rest of the Retry answer sends nothing to the
+    // closed port and starts no wait. Its closing actions are carried out after that answer.
+    QTimer::singleShot(0, this, [this, closing = exchange_.portFailed()] { carryOut(closing); });
 }
